The band split tests should show that the frame length a caller picks does not affect the audio. Today the round trip always runs in 320-sample frames, and the test that feeds one signal in pieces compares the two bands but not the joined output. A join that loses its filter memory between uneven pieces could go unnoticed there. Cover several frame lengths with exact comparisons of both bands and the joined signal, using tones, full-scale input and a signal that fills both bands. Also correct the round-trip comment, which calls 320 samples 20 ms.

SplitThenJoin is the round trip that the tone, band and speech checks go through. It has the number 320 built in: the loop advances by 320, each band buffer holds 160 samples, and both MORVIK_Split_Process and MORVIK_Synth_Process get a count of 320. So the level and purity figures are taken at a single frame length. A real caller may well use another one.

The library promises more than that. Its state carries across calls, and a signal split in pieces gives the same bands as it does in one call. The state also has separate synthesis fields next to the analysis fields, so the join depends on memory in the same way as the split.

StateCarriesAcrossCalls covers only half of this promise. It splits 640 samples once through `one`, and the same 640 as 200 plus 440 through `two`, then compares l1 with l2 and h1 with h2. No synthesis call takes part. If the join forgot its memory at the start of a call, those comparisons would still hold. The fixed-length round trip might catch the fault through its distortion limit, but that is a threshold on a figure and not a direct check of the property.

The smallest useful step is to let SplitThenJoin take the frame length as a last parameter that defaults to 320. The existing calls then keep their meaning, because the default gives the same buffers, counts and loop bounds as the fixed numbers. I prefer this to a second helper, which would repeat the same loop and the same count checks. The parameter is a size_t because it is added to a sample index, and one int32_t copy serves the library calls and the expected band counts, which avoids comparing signed with unsigned values.

The comment on the helper needs correcting as well. It calls 320 samples a 20 ms frame, but at 32000 samples per second 320 samples last 10 ms. Since the comment has to describe a variable length anyway, it should state the right duration and say that the length must be even, because each band gets half of it. The remark about the zero tail stays true, with the whole frame now being whatever length was asked for.

Take 640 samples of input as an example. With the present loop they make two passes, at offsets 0 and 320, and each pass fills 160 samples per band. With a frame length of 64 the same input makes ten passes, at offsets 0, 64 and so on up to 576, and each fills 32 samples per band. Both runs give 320 samples per band and 640 joined samples. The difference is that the filter memory crosses nine boundaries instead of one, so a fault at a boundary has far more chances to show.

Exact equality is the right comparison here. The joined signal differs from the input in phase, so input and output can only be compared by level or envelope. Two outputs made from the same input by the same filters have no such difference between them. The existing piecewise test already demands exact equality for the bands, and I extend the same standard to the join. A tolerance would only hide a small click at a frame boundary.

For the uneven case I let `one` join its 640 samples in a single call, while `two` joins after each of its splits. The first join reads 100 samples of each band and writes 200. The second reads from offset 100 in the bands and writes 440 samples from offset 200 in the output. Both outputs then hold 640 samples and must match. Because `two` alternates between directions and `one` does not, the comparison also shows that splitting and joining do not disturb each other's memory within one state.

The choice of signal matters for the high band. The speech that the test kit loads is a 16 kHz recording converted to the requested rate, so it has next to nothing above 8 kHz. Comparing high bands made from it says little, since two nearly silent vectors match easily. White noise fills both halves, so the new frame-length test uses noise at -20 dBFS and first checks that both bands are above -40 dBFS. With half of the power in each band I expect roughly -23 dBFS, which leaves ample margin.

The frame lengths for the noise are 64, 160, 200 and 640, each compared with the default of 320. Half a second of noise is 16000 samples, and every one of these lengths divides that evenly. This matters because the helper leaves samples after the last whole frame at zero, so an uneven division would make the tails differ for a reason unrelated to the filters. The tone tests use 0.5 seconds too, and 64 divides their 16000 samples into 250 frames.

Tones and full-scale input are worth a short comparison each. The tone check at 64 samples extends the level and purity results to short frames without measuring them again. The tones at 10000 and 14000 Hz put strong content into the high band, so the band comparison is meaningful there as well. For full scale, the 640 samples of 32767 go through in ten frames and must equal the single-call output. Clipping should affect only the samples written out and not the float filter memory, and this comparison pins that down.

I stay with even lengths, because the split is defined for even counts, and at or below 640 samples, which the existing tests already pass in one call. A failing comparison prints the frame length or the tone frequency, so it is clear which case broke. The existing level, purity, separation and saturation checks keep their limits, and the introduction at the top gains a mention of frame-length independence so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Splits 32 kHz audio into two half-rate bands and joins them again, checking level, purity, band
- * separation and saturation. One state object serves both directions and carries the filter memory
- * between calls, so a signal must pass through the same state in order. The joined signal differs
- * from the input in phase, which is why the tests compare levels and envelopes, not samples.
+ * separation, saturation and independence of the frame length. One state object serves both
+ * directions and carries the filter memory between calls, so a signal must pass through the same
+ * state in order. The joined signal differs from the input in phase, which is why the tests compare
+ * levels and envelopes with the input, not samples. Two runs over the same input must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,22 @@
 
 using kivo::test::Pcm;
 
-// Works in 20 ms frames: 320 samples in, 160 per band, 320 back. Samples after the last whole
-// frame stay zero in the result. The bands are appended to the optional outputs, so a caller
-// should pass empty vectors.
-Pcm SplitThenJoin(const Pcm& x, Pcm* low_out = nullptr, Pcm* high_out = nullptr) {
+// Works in frames of `frame` samples, an even number (320 samples are 10 ms): `frame` in, half of
+// that per band, `frame` back. Samples after the last whole frame stay zero in the result. The
+// bands are appended to the optional outputs, so a caller should pass empty vectors.
+Pcm SplitThenJoin(const Pcm& x, Pcm* low_out = nullptr, Pcm* high_out = nullptr, size_t frame = 320) {
+  const int32_t count = static_cast<int32_t>(frame);
   MORVIK_SplitState split;
   MORVIK_Split_Init(&split);
-  Pcm low(160), high(160), y(x.size());
-  for (size_t i = 0; i + 320 <= x.size(); i += 320) {
+  Pcm low(frame / 2), high(frame / 2), y(x.size());
+  for (size_t i = 0; i + frame <= x.size(); i += frame) {
     int32_t nl = 0, nh = 0;
-    MORVIK_Split_Process(&split, x.data() + i, 320, 32000, low.data(), &nl, high.data(), &nh);
-    EXPECT_EQ(nl, 160);
-    EXPECT_EQ(nh, 160);
+    MORVIK_Split_Process(&split, x.data() + i, count, 32000, low.data(), &nl, high.data(), &nh);
+    EXPECT_EQ(nl, count / 2);
+    EXPECT_EQ(nh, count / 2);
     if (low_out) low_out->insert(low_out->end(), low.begin(), low.end());
     if (high_out) high_out->insert(high_out->end(), high.begin(), high.end());
-    MORVIK_Synth_Process(&split, low.data(), high.data(), 32000, y.data() + i, 320);
+    MORVIK_Synth_Process(&split, low.data(), high.data(), 32000, y.data() + i, count);
   }
   return y;
 }
@@ -42,6 +44,8 @@
     // Measuring starts 3200 samples in, 100 ms, so that the filters' settling does not count.
     EXPECT_NEAR(kivo::test::RmsDbfs(y.data() + 3200, 9600), kivo::test::RmsDbfs(x.data() + 3200, 9600), 0.3) << hz;
     EXPECT_LT(kivo::test::ThdNDb(y.data() + 3200, 9600, 32000, hz), -40.0) << hz;
+    // Short frames give the same samples, so level and purity hold for them too.
+    EXPECT_EQ(SplitThenJoin(x, nullptr, nullptr, 64), y) << hz;
   }
   const Pcm x = kivo::test::LoadSpeech(32000);
   const Pcm y = SplitThenJoin(x);
@@ -64,6 +68,11 @@
     // Each band runs at 16 kHz, so 1600 samples skip the same 100 ms here.
     EXPECT_GT(kivo::test::RmsDbfs(wanted.data() + 1600, 4000) - kivo::test::RmsDbfs(other.data() + 1600, 4000), 25.0)
         << c.hz;
+    // The separation does not depend on the frame length.
+    Pcm short_low, short_high;
+    SplitThenJoin(x, &short_low, &short_high, 64);
+    EXPECT_EQ(short_low, low) << c.hz;
+    EXPECT_EQ(short_high, high) << c.hz;
   }
 }
 
@@ -74,13 +83,20 @@
   MORVIK_Split_Init(&two);
   Pcm l1(320), h1(320), l2(320), h2(320);
   int32_t nl, nh;
+  Pcm y1(640), y2(640);
   MORVIK_Split_Process(&one, x.data() + 8000, 640, 32000, l1.data(), &nl, h1.data(), &nh);
+  MORVIK_Synth_Process(&one, l1.data(), h1.data(), 32000, y1.data(), 640);
+  // The second state joins between its splits: neither direction may disturb the other.
   MORVIK_Split_Process(&two, x.data() + 8000, 200, 32000, l2.data(), &nl, h2.data(), &nh);
+  MORVIK_Synth_Process(&two, l2.data(), h2.data(), 32000, y2.data(), 200);
   // The first 200 samples gave 100 per band, so this call writes from offset 100 and adds 220,
   // making up the 320 of the single call.
   MORVIK_Split_Process(&two, x.data() + 8200, 440, 32000, l2.data() + 100, &nl, h2.data() + 100, &nh);
   EXPECT_EQ(l1, l2);
   EXPECT_EQ(h1, h2);
+  // The first join used up 100 samples per band and gave 200, so the rest goes on from there.
+  MORVIK_Synth_Process(&two, l2.data() + 100, h2.data() + 100, 32000, y2.data() + 200, 440);
+  EXPECT_EQ(y1, y2);
 }
 
 TEST(BandSplit, FullScaleSaturatesWithoutWrapping) {
@@ -93,6 +109,8 @@
   MORVIK_Synth_Process(&s, low.data(), high.data(), 32000, y.data(), 640);
   for (int i = 400; i < 640; ++i) EXPECT_GE(y[i], 32000) << i;  // settled, clipped, never negative
   for (int16_t v : low) EXPECT_GE(v, 0);
+  // Clipping must not reach the filter memory: ten short frames give what the single call gave.
+  EXPECT_EQ(SplitThenJoin(x, nullptr, nullptr, 64), y);
   // Other rates and short counts do nothing.
   nl = -7;
   EXPECT_EQ(MORVIK_Split_Process(&s, x.data(), 640, 16000, low.data(), &nl, high.data(), &nh), 0);
@@ -102,4 +120,22 @@
   EXPECT_EQ(y[0], 5);
 }
 
+TEST(BandSplit, FrameLengthDoesNotChangeTheResult) {
+  // Noise fills both bands, while the speech is a 16 kHz recording and leaves the high band almost
+  // empty. Its 16000 samples are a whole number of frames at every length used here.
+  const Pcm x = kivo::test::MakeNoise(32000, 0.5, -20.0);
+  Pcm low, high;
+  const Pcm y = SplitThenJoin(x, &low, &high);
+  // Silent bands would match at any length and prove nothing.
+  EXPECT_GT(kivo::test::RmsDbfs(low), -40.0);
+  EXPECT_GT(kivo::test::RmsDbfs(high), -40.0);
+  for (const size_t frame : {64u, 160u, 200u, 640u}) {
+    Pcm frame_low, frame_high;
+    const Pcm frame_y = SplitThenJoin(x, &frame_low, &frame_high, frame);
+    EXPECT_EQ(frame_low, low) << frame;
+    EXPECT_EQ(frame_high, high) << frame;
+    EXPECT_EQ(frame_y, y) << frame;
+  }
+}
+
 }  // namespace
